While a file is being written, the video and audio pins accept any media type that they would accept for a connection. A source that switches to another picture size, codec or sample rate in mid-stream therefore gets its samples stored in a track still described by the connection's type, and the file plays wrongly from there on. An active, connected pin should refuse a type that contradicts its track, so that the graph aborts with an error. Changes that leave the track's description valid, such as another bit rate, must still pass, and connecting stays as it is.

CheckMediaType on both pins asks two questions. It asks whether the major type and format type belong to this pin, and whether GetCodecFromMediaType finds a codec. If both answers are yes, it returns S_OK. Neither question involves the state of the filter or the type that the pin is already connected with, so the answer is the same before a connection and in the middle of a recording.

That is fine for connecting, but the same function has a second use. CBaseInputPin::Receive checks a sample that carries a new type against what the pin accepts, and a refusal there becomes a run-time error that aborts the graph. Our Receive calls that base method first and hands the sample to ProcessSample only after S_OK. CheckMediaType is therefore the one gate that a type change in mid-stream passes through, and today it lets through anything that could have been connected.

The writer cannot follow such a change. CMP4FileWriter::Start builds the tracks from the connection types and writes the header, and the later intake takes just the sample. If the format changes after that, the new samples join a track whose description names the old format. No write fails, so WriteError stays S_OK, and the mistake shows up only when somebody plays the file.

Take a video pin connected with a 1280 by 720 type, with the filter running. A sample arrives with a type of the same codec but 640 by 480. At present the major type is MEDIATYPE_Video, the format type is known and the codec is nonzero, so CheckMediaType returns S_OK and the sample is written. With the new check, the width 640 contradicts 1280, so the pin returns VFW_E_TYPE_NOT_ACCEPTED and the sample never reaches ProcessSample.

The audio pin behaves the same way. With a connection at 48000 Hz and two channels, a change to 44100 Hz is accepted now and is refused afterwards. A change that keeps 48000 Hz, two channels and the codec, but states a different bit rate, gives S_OK both before and after, because the bit rate is not among the values I compare.

The question to ask is whether the track's description still holds, and FillTrackFormat already reduces a media type to the values the writer uses. I fill one TrackFormat from the connection type and one from the proposed type and compare them. Comparing the two CMediaType objects with operator!= would be shorter, but it would refuse a type for any difference in the format block, including rates that do no harm. Aborting a recording for that would be worse than the present behaviour.

The codec has to be equal. For width, height, sample rate, channels and bits per sample, I treat a 0 on either side as a value that was not given, so it contradicts nothing. Compressed audio types often leave the bits per sample at 0, and a source that fills the field in later has not changed its stream. Frame rate and bit rate are left out deliberately, since each written sample has its own duration and size in its record.

The set-up data in extra needs the same tolerance. An encoder may connect before it has this data and attach it to the type of its first sample. That works today at least for streams that also carry the data in their samples, so refusing it would break a legitimate source. I refuse only when both types carry set-up data and the bytes differ, because then the track holds decoder settings that do not match the new samples.

The comparison applies only while the filter is not stopped and the pin is connected. A stopped filter has no file in progress, and the user must be free to reconnect with another type, so FitsTrack returns true at once in that case. The same goes for an unconnected pin, which has no type to compare with. Paused counts as active, which is right, because the filter starts its file on the way from stopped to paused and samples can arrive before Run.

Three further cases need a defined answer. A type identical to the connection's is accepted before any format is filled, which keeps repeated types cheap and cannot refuse an unchanged stream. If the connection type itself does not fill a TrackFormat, there is nothing to compare with, and the pin answers as it does now. If the proposed type does not fill one, for instance because it has no format block, the pin refuses it, since nobody could tell whether the samples still fit.

I considered making the check in Receive instead, by looking at SampleProps after the base call. That would catch the sample, but a source that asks through QueryAccept before switching would still be told yes, because that call probably ends in CheckMediaType. Putting the rule there gives the question and the sample the same answer, and it lets a careful source keep its old format. Writing a second description into the file would be the more generous solution, but it belongs to the writer and its format, not to the pins.

The visible consequence is that some recordings that used to run to the end now abort. I think that is correct, since what they produced after the switch did not match the track. Finish still writes the pending samples and the index when the graph stops, so the part before the change should remain playable. A trace line names the pin that refused, because an aborted graph otherwise gives little hint of the reason. The comment in Receive also needs to mention this second way for a sample to be turned back.

Each change is measured against the connection type, because that is what the track was built from. CurrentMediaType should not move while the filter is active, as a pin normally cannot be reconnected then; this still has to be checked in the base class. One limit remains: two subtypes that map to the same codec count as the same format. Whether the writer copes with a different payload layout under one codec should be checked separately.

Tests should drive a connected pin through CheckMediaType while stopped and while paused. The 640 by 480 type should pass in the first state and fail in the second, and the audio change to 44100 Hz should behave alike. They should also pin down what stays allowed: the identical type, a different bit rate, bits per sample going from 0 to a value, and set-up data that appears where the connection had none. One test through Receive should show that a refused sample leaves the samples already in the track untouched.

@@ -4,11 +4,16 @@
  * ProcessEndOfStream, which the video and audio pins direct to their own writer methods, and then
  * ask the writer for its error. Both hold m_receiveLock, while the flush calls take m_pLock, so a
  * flush does not wait here for a sample still being written.
+ *
+ * CheckMediaType answers for connections and for type changes within a stream. The writer describes
+ * its tracks once, from the connection types, so an active pin refuses a type that contradicts its
+ * track; the base class turns that refusal into a run-time error that aborts the graph.
  */
 #include "MuxRenderedPin.h"
 
 #include "FilterMP4Muxer.h"
 #include "Mp4MediaType.h"
+#include "Mp4Types.h"
 
 #include <DebugTrace.h>
 #include <dvdmedia.h>
@@ -17,6 +22,49 @@
 
 // {E06D80E3-DB46-11CF-B4D1-00805F6CBBEA}
 const GUID kFormatMpeg2Video = {0xE06D80E3, 0xDB46, 0x11CF, {0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}};
+
+// A number that either side leaves at 0 was not given, so it contradicts nothing.
+bool Contradicts(int ofTrack, int ofChange)
+{
+    return ofTrack != 0 && ofChange != 0 && ofTrack != ofChange;
+}
+
+// Whether samples of the changed format still match the description of the track. Frame rate and
+// bit rate may differ, as every written sample has a duration and a size of its own.
+bool SameTrack(const TrackFormat& track, const TrackFormat& change)
+{
+    if (track.codec != change.codec)
+        return false;
+    if (Contradicts(track.width, change.width) || Contradicts(track.height, change.height))
+        return false;
+    if (Contradicts(track.sampleRate, change.sampleRate) || Contradicts(track.channels, change.channels) ||
+        Contradicts(track.bitsPerSample, change.bitsPerSample))
+        return false;
+    // An encoder may connect before it has its set-up data and send it with the first sample, so
+    // only two different blocks are a conflict.
+    return track.extra.empty() || change.extra.empty() || track.extra == change.extra;
+}
+
+// Whether the pin can take the type in its present state. While the filter is stopped or the pin
+// is unconnected no track depends on it, and any type the pin knows will do.
+bool FitsTrack(const CMuxRenderedPin& pin, const CMediaType& type)
+{
+    if (pin.IsStopped() || !pin.IsConnected())
+        return true;
+    const CMediaType& connection = pin.CurrentMediaType();
+    // A source may repeat its type on a sample without changing anything.
+    if (type == connection)
+        return true;
+    TrackFormat track;
+    // A connection type that fills no track format leaves nothing to compare with.
+    if (!FillTrackFormat(&track, &connection))
+        return true;
+    TrackFormat change;
+    if (FillTrackFormat(&change, &type) && SameTrack(track, change))
+        return true;
+    DbgLog((LOG_TRACE, 3, "%s - type change refused, it does not fit the track", pin.ObjectName()));
+    return false;
+}
 
 }  // namespace
 
@@ -37,8 +85,9 @@
     if (!sample)
         return E_POINTER;
     CAutoLock lock(&m_receiveLock);
-    // Any result but S_OK, such as S_FALSE during a flush, goes back unchanged and the sample
-    // never reaches the writer.
+    // Any result but S_OK goes back unchanged and the sample never reaches the writer: S_FALSE
+    // during a flush, or the error for a sample whose new type CheckMediaType refuses. The samples
+    // written before such a change still match the track's description.
     HRESULT hr = CRenderedInputPin::Receive(sample);
     if (hr != S_OK)
         return hr;
@@ -108,9 +157,10 @@
     const bool known = format == FORMAT_VideoInfo || format == FORMAT_VideoInfo2 || format == kFormatMpeg2Video;
     // A known format block is not enough: the type must also map to a codec, as a zero result
     // refuses the connection.
-    if (*pmt->Type() == MEDIATYPE_Video && known && GetCodecFromMediaType(pmt))
-        return S_OK;
-    return VFW_E_TYPE_NOT_ACCEPTED;
+    if (*pmt->Type() != MEDIATYPE_Video || !known || !GetCodecFromMediaType(pmt))
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    // Within a stream the picture size, codec and set-up data must also suit the track.
+    return FitsTrack(*this, *pmt) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CVideoInputPin::ProcessSample(IMediaSample* sample)
@@ -131,9 +181,12 @@
 {
     if (!pmt)
         return E_POINTER;
-    if (*pmt->Type() == MEDIATYPE_Audio && *pmt->FormatType() == FORMAT_WaveFormatEx && GetCodecFromMediaType(pmt))
-        return S_OK;
-    return VFW_E_TYPE_NOT_ACCEPTED;
+    const bool known = *pmt->FormatType() == FORMAT_WaveFormatEx;
+    if (*pmt->Type() != MEDIATYPE_Audio || !known || !GetCodecFromMediaType(pmt))
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    // Within a stream the sample rate, channels, sample width, codec and set-up data must also
+    // suit the track.
+    return FitsTrack(*this, *pmt) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CAudioInputPin::ProcessSample(IMediaSample* sample)
